A request must go out without a token when no keyring can be reached, while any other keyring failure must reach its caller. The token store tests check neither rule, so a regression could block signed-out requests or hide a locked keyring. Cover both, including recovery once the keyring answers again.

The header of AuthService gives getRequestAccessToken a contract of its own: it answers like getAccessToken, except that it yields none when no keyring can be reached at all, and it passes on any other failure. The tests around the two places I extend cover signing in, retried deletes, copies dropped after a sign-out, and a read queued behind a write. None of them makes the keyring unreachable, so the exception that sets this method apart from getAccessToken is unchecked.

The risk lies in both directions. If the unavailable case started to throw, requests on a machine without a keyring would fail instead of going out unauthenticated. If the catch grew too wide, a locked keyring would look like a signed-out user. Checking only the first case would let the second mistake through, so I want both in one test on the same stored value. FakeSecureStore already separates them: setUnavailable makes every operation fail as a store without a keyring, and failNext produces an ordinary SecureStoreError.

With "a" stored under access_token and the store unavailable, getRequestAccessToken should give std::nullopt while getAccessToken throws SecureStoreError. With the store available again and one read set to fail, getRequestAccessToken should throw, and the next call should return "a". Today neither input is exercised, so a change in any of these answers would go unnoticed.

The application puts RememberingSecureStore in front of the keyring, which adds an edge case: an answer of none given during an outage must not stick. With "a1" in the keyring and the keyring unavailable, I expect std::nullopt and no held copy, and then "a1" as soon as the keyring answers. I leave out what happens to a copy already held when the keyring disappears, because that is a separate question from the missing token. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -55,6 +55,19 @@
   EXPECT_FALSE(runTask(auth.isAuthenticated()));
   store.values().insert(QStringLiteral("access_token"), QStringLiteral("a"));
   EXPECT_TRUE(runTask(auth.isAuthenticated()));
+}
+
+// Without any keyring nobody is signed in, so a request goes out without a token; a keyring that
+// fails otherwise leaves the token unknown, and the request's caller must hear of it.
+TEST_F(AuthServiceTest, ARequestHasNoTokenWithoutAKeyringButOtherFailuresReachIt) {
+  store.values().insert(QStringLiteral("access_token"), QStringLiteral("a"));
+  store.setUnavailable(true);
+  EXPECT_EQ(runTask(auth.getRequestAccessToken()), std::nullopt);
+  EXPECT_THROW(runTask(auth.getAccessToken()), SecureStoreError);
+  store.setUnavailable(false);
+  store.failNext(FakeSecureStore::Op::read, 1, QStringLiteral("access_token"));
+  EXPECT_THROW(runTask(auth.getRequestAccessToken()), SecureStoreError);
+  EXPECT_EQ(runTask(auth.getRequestAccessToken()), QStringLiteral("a"));
 }
 
 TEST_F(AuthServiceTest, ClearTokensRetriesADeleteAfter40And120Ms) {
@@ -280,6 +293,16 @@
   EXPECT_FALSE(store.holdsCopy(access));
 }
 
+// The "none" of an unreachable keyring is not remembered: the next request asks again.
+TEST_F(RememberedTokenTest, ARequestFindsTheTokenOnceTheKeyringAnswersAgain) {
+  keyring.values().insert(QStringLiteral("access_token"), QStringLiteral("a1"));
+  keyring.setUnavailable(true);
+  EXPECT_EQ(requestToken(), std::nullopt);
+  EXPECT_FALSE(store.holdsCopy(QStringLiteral("access_token")));
+  keyring.setUnavailable(false);
+  EXPECT_EQ(requestToken(), QStringLiteral("a1"));
+}
+
 // A request's read queued behind a sign-in's write runs after it and returns its token.
 TEST_F(RememberedTokenTest, AReadQueuedBehindAWriteReturnsItsValue) {
   runTask(auth.saveTokens(QStringLiteral("a1"), QStringLiteral("r1")));
